With a display, a message box offers no key for copying what it says, so a user who wants to quote an error has to retype it or select it by hand. Pressing Ctrl+C in an open box should put its caption and text on the clipboard and leave the box open, so the message can be pasted into a report.

toolkitBox builds a GTK dialog, adds the buttons of the kind, makes Enter press the first one and then blocks in gtk_dialog_run. It connects no key handler of its own, so Ctrl+C with a button focused does nothing useful. These boxes also carry errors that end the program, and that is when a user most wants the exact wording. A Copy button would be easier to discover, but it would add another response to a loop that should only end with an answer. A key handler leaves the buttons and their results alone.

I connect to key-press-event with g_signal_connect_after, so the window's own key handling goes first. If the user has focused a selectable label, GTK's copy binding should take Ctrl+C for the selection and my handler should not run. The handler masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock does not matter, and it lowers the keyval before comparing it. Ctrl+Shift+C is left alone, and so is a layout whose C key yields a non-Latin letter. The copied string is a local of toolkitBox, which outlives the dialog because gtk_widget_destroy runs in the same function.

On X11, clipboard contents normally vanish with the program that owns them. An error box may be the last thing the program shows, so the handler also asks for the contents to be stored. That survives exit only where a clipboard manager is running.

Take the caption "Caption" and the text "Body with caf\xe9". Today Ctrl+C on the focused button leaves the clipboard as it was. With the handler, the clipboard holds "Caption", a newline and "Body with café", because both parts go through toUtf8. An empty caption gives a leading newline, which I accept. A GUI test should send Ctrl+C, compare the clipboard text, and then press a button to check that the box is still open and returns its usual result.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace platform {
@@ -88,6 +89,20 @@
     return kind.dismissal;
 }
 
+// Key handler of an open box: Ctrl+C copies the std::string that data points to.
+gboolean copyOnCtrlC(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+    // The program may end right after an error box; a clipboard manager then keeps the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 int toolkitBox(const std::string& caption, const std::string& text, const BoxKind& kind)
 {
     // Passing the text through "%s" keeps a percent sign in it from being read as a format.
@@ -98,6 +113,9 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), kind.buttons[i].label, kind.buttons[i].response);
     // Enter presses the first button.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kind.buttons[0].response);
+    // Connected after GTK's own key handling, so a selection in a focused label is copied first.
+    std::string copyText = toUtf8(caption) + "\n" + toUtf8(text);
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(copyOnCtrlC), &copyText);
     armAutoAnswer(dialog, kind.buttons, kind.count);
 
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
